The command-line tests cover a help request only as a lone `-h`, and they expect usage text only for a program called `dadared`. If `-help` stopped working, or the program name became fixed in the usage text, they would still pass. Cover the one-dash and two-dash spellings of both help flags, help after other valid flags, and usage text that carries the caller's program name.

The help case in the refusals table is `{{"-h"}, "Usage of dadared:", 0}`. It fixes one spelling and one program name. The header promises more: status 0 belongs to an explicit `-h` or `-help`, a flag may start with one or two dashes, and `program` names the program in the usage text. The parser probably honours all of this already, so what is missing is checks, not behaviour.

The gap matters because help is a special case. It is neither one of the program's own flags nor a mistake, so a parser most likely handles it on a separate path. If that path lost `-help` and kept `-h`, the argument `-help` would be treated as an unknown flag, and a user asking for help would get an error status. With the present help case alone, that regression goes unnoticed. With the new cases, `-help` must give the first line `Usage of dadared:` and exit code 0, exactly as `-h` does, and so must `--h` and `--help`. I also add `-p 9090 -i -help`, because help should be answered after valid flags have been read, not just when it is the first argument.

These cases belong in the existing table, since they have the same shape as the `-h` entry: arguments, first line and exit code. The program name is different, because the table has no field for it and its expected text is the literal `Usage of dadared:`. Adding such a field would make every refusal repeat a value that matters to very few of them. A separate test that loops over two names is smaller and says directly what it is about.

In that test I build the heading from the name, so `dadared-dev` gives `Usage of dadared-dev:` followed by a newline. A usage text with `dadared` written into it would satisfy the present `-h` case but fail for the second name. I keep `dadared` in the loop as well, so both names go through the same checks. The heading is checked in the result of `Usage`, in the answer to `-help`, and in the refusal of `-x`. The first two must start with it. The refusal starts with its error line, so there I look for the heading at the start of a later line, which is why the searched string begins with a newline.

I compare only the heading and not the whole message with the result of `Usage`. Whether the two agree down to the last newline is a detail that the header does not promise, and a test should not fix it by accident. Ports above 65535 stay out of the new test, because the comment that follows it says that such a failure carries no usage. The parser's interface stays as it is, and the new test needs no further include: it uses `std::string` and `std::string_view`, which the header already brings in.

@@ -54,6 +54,10 @@
       {{"-info=yes"}, "invalid boolean value \"yes\" for -info: parse error", 2},
       {{"---p"}, "bad flag syntax: ---p", 2},
       {{"-h"}, "Usage of dadared:", 0},
+      {{"--h"}, "Usage of dadared:", 0},
+      {{"-help"}, "Usage of dadared:", 0},
+      {{"--help"}, "Usage of dadared:", 0},
+      {{"-p", "9090", "-i", "-help"}, "Usage of dadared:", 0},  // help after valid flags is still help
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -63,6 +67,29 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.message.substr(0, r.message.find('\n')), c.firstLine);
     EXPECT_NE(r.message.find("  -p int\n    \t指定 HTTP 监听端口号（默认 8080）\n"), std::string::npos);
+  }
+}
+
+// The usage text names the program as the caller gives it, both when help is
+// asked for and when the text follows a refusal.
+TEST(CommandLine, UsageNamesTheGivenProgram) {
+  const std::string_view programs[] = {"dadared", "dadared-dev"};
+  for (const std::string_view program : programs) {
+    SCOPED_TRACE(testing::PrintToString(program));
+    const std::string heading = "Usage of " + std::string(program) + ":\n";
+
+    EXPECT_EQ(Usage(program).substr(0, heading.size()), heading);
+
+    const CommandLine help = ParseCommandLine(program, {"-help"});
+    ASSERT_TRUE(help.exit);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.message.substr(0, heading.size()), heading);
+
+    // A refusal has its own first line; the usage starts on a later one.
+    const CommandLine refusal = ParseCommandLine(program, {"-x"});
+    ASSERT_TRUE(refusal.exit);
+    EXPECT_EQ(refusal.exitCode, 2);
+    EXPECT_NE(refusal.message.find("\n" + heading), std::string::npos) << refusal.message;
   }
 }
 
